Exporting the message table overwrites the target without looking at what is in it. A translator's language file that was refused for having too few lines, or one that has text after the last entry, is therefore lost when the table is exported over it.

When the existing file is readable and has text that the table does not hold at the same position, keep that file, byte for byte, beside the export under its name plus ".bak", replacing any earlier such copy. If the copy cannot be written, report that error and leave the language file alone. Otherwise export as today.

At present `exportLanguageFile` is a single call: it joins `m_entries` with CR LF and passes the result to `WriteWholeFile`. Nothing in it looks at the target first. `WriteWholeFile` is documented to replace the contents of an existing file and to leave the old contents untouched on failure, so a failed export is harmless. A successful export discards whatever the file contained.

That is fine when the table came from that same file, because its lines are then in the table and go back out. It is not fine when the file holds text that never reached the table. `loadLanguageFile` produces one such case directly: when `replaceEntries` refuses the lines, the status becomes `TooShort` and the table keeps its previous texts. The refused lines then exist only on disk. The second case is in `replaceEntries`, where `lines.resize(kMessageCount)` drops whatever a file has after the last entry.

The parameterless `ExportLanguageFile` makes this easy to run into, because it writes to `kLanguageFileName` in the program directory, which is the same file that is loaded at start. The header describes it as the F10 command. A translator who has finished 200 lines, starts the program and presses F10 to see the rest of the table loses those 200 lines.

I want to keep the overwritten file only when something would really be lost. Copying on every export would be simpler, but a routine export of a loaded language file would then replace a useful earlier copy with a file whose text is all in the new export anyway. Comparing raw bytes has a similar weakness: a file with lone LF endings, or one written for the 365 designed entries, differs in bytes from the export although each of its lines is in the table.

So the comparison works on lines and positions. I split the existing bytes with `SplitLines`, as the loader does, and compare line i with `table.text(i)`. `MessageTable::text` is documented to return an empty text for an index outside the table, and that suits this check: an empty line after the last entry carries no text and does not cause a copy, while a non-empty one does. The comparison goes by position because entries are positional. A translation that appears at a different index in the table is not the same entry.

Take a `language.dat` of 200 translated lines. Loading it gives a `lineCount` of 200 and the status `TooShort`, since `kMinLanguageLines` is 361. With the present code an export then leaves 500 lines of the current table in `language.dat`, and the 200 translated lines are gone. With the new code the first translated line that differs from the table makes `HoldsEveryLine` return false, the original bytes go to `language.dat.bak`, and `language.dat` receives the same 500 lines as before. Exporting a second time finds every line in the table, so the copy stays as it is.

As a second example, take a file of 365 lines that was loaded successfully and is exported over while the table is unchanged. Each of its lines equals the entry at its index, so no copy is made, and the result is the 500-line file that the present code writes. A file of 502 lines whose last two are notes behaves differently. The table holds the first 500 lines, `text(500)` is empty, the note at index 500 is not, and the whole file is therefore copied before the export drops the notes.

The order of the two writes matters. The copy has to come first, and a failure there has to end the export, because going on would destroy the text that could not be saved. `exportLanguageFile` already returns `std::optional<FileError>`, so the error of the failed copy goes back to the caller in the usual form. Its message names the `.bak` path, which is the file that could not be created. `TFormMain` already tests the returned error when it exports, so I expect it needs no change, though how it presents the text still has to be checked.

Some targets have nothing that can be kept. If the path does not exist, is a directory, or its state cannot be determined, `is_regular_file` with an `error_code` returns false, and `WriteWholeFile` runs and reports its own error as it does now. If the file exists but cannot be read, no copy is possible. I let the export continue there too, because it may succeed today and the request covers readable files only.

I write the copy from the bytes already read, through `WriteWholeFile`, instead of joining the split lines again. Joining would turn every ending into CR LF, and the kept file should be exactly what the translator had. The same function also gives the copy its replace-at-the-end behaviour and the standard error text. I keep only one copy per file: numbered copies would need a rule for cleaning them up, and an export that loses nothing does not touch the existing copy.

No declaration has to change. The helpers need only the public `text` member, so they can live in an unnamed namespace, and the signatures of the export functions stay the same. The header's statement that an existing file is overwritten without asking also remains true, because no question is put to the user. The comments beside `resize` and the refused status should mention the link to the export, since those are the two places where text stays behind on disk.

Tests should pin down the short file first: after an export over it, the `.bak` file equals the old bytes, including their original line endings, and the target holds the table. Further cases are a file whose lines are all in the table, which must leave no copy, and a file with text after the last entry, which must leave one. A final case puts a directory at the `.bak` path and checks that the export returns an error and the language file is unchanged.

@@ -2,7 +2,8 @@
  * Holds the program's texts in one process-wide table, built-in at first and replaceable by a
  * language file's lines. Loading reads and splits the file, and replaceEntries either refuses the
  * lines or fits them to the fixed size; Msg and the free load and export functions all reach the
- * table through CurrentMessageTable.
+ * table through CurrentMessageTable. An export first copies aside a file whose text the table does
+ * not hold, so that overwriting it loses nothing a translator wrote.
  */
 #include "app/MessageTable.h"
 
@@ -14,6 +15,52 @@
 #include <system_error>
 
 namespace morvane::app {
+
+namespace {
+
+// Added to the name of a file that an export overwrites, for the copy kept beside it.
+constexpr const char* kReplacedCopySuffix = ".bak";
+
+// Where the copy of `path` goes: "language.dat" gives "language.dat.bak" in the same directory.
+std::filesystem::path ReplacedCopyPath(const std::filesystem::path& path)
+{
+    std::filesystem::path copy = path;
+    copy += kReplacedCopySuffix;
+    return copy;
+}
+
+// Whether each of `lines` is the table's entry at the same position. A table longer than `lines`
+// still holds them all; past the table's end text() is empty, so only lines with text count there.
+bool HoldsEveryLine(const MessageTable& table, const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != table.text(static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the file `path` aside when overwriting it by `table` would lose some of its text. An
+// earlier copy is replaced. Returns the error when a copy is due but cannot be written.
+std::optional<FileError> KeepReplacedFile(
+    const MessageTable& table, const std::filesystem::path& path)
+{
+    // With no regular file there, or none that can be checked, there is nothing to keep; the
+    // export itself then reports what is wrong with the path.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    // A file that cannot be read cannot be copied either, and does not stop the export.
+    std::string bytes;
+    if (ReadWholeFile(path, bytes))
+        return std::nullopt;
+    if (HoldsEveryLine(table, SplitLines(bytes)))
+        return std::nullopt;
+    // The bytes go out as they were read, so the copy keeps the file's own line endings.
+    return WriteWholeFile(ReplacedCopyPath(path), bytes);
+}
+
+} // namespace
 
 MessageTable::MessageTable()
     : m_entries(BuiltInMessages())
@@ -38,6 +85,8 @@
         return false;
     const std::vector<std::string>& builtIn = BuiltInMessages();
     const size_t given = lines.size();
+    // Lines after the last entry are dropped here and stay only in the file they came from, which
+    // exportLanguageFile copies aside before overwriting it.
     lines.resize(kMessageCount);
     // Entries from the larger of the file's length and kCoreMessageCount onward take the built-in
     // text. A file shorter than kCoreMessageCount leaves the entries between its end and
@@ -68,6 +117,8 @@
     // The count is taken before the lines are moved away, so it is reported even when the file is
     // refused.
     result.lineCount = static_cast<int>(lines.size());
+    // The lines of a refused file are then only on disk; exportLanguageFile copies such a file aside
+    // before overwriting it.
     result.status
         = replaceEntries(std::move(lines)) ? LanguageFileStatus::Loaded : LanguageFileStatus::TooShort;
     return result;
@@ -75,6 +126,9 @@
 
 std::optional<FileError> MessageTable::exportLanguageFile(const std::filesystem::path& path) const
 {
+    // The copy comes first: when it is due but cannot be written, the file is not overwritten.
+    if (auto error = KeepReplacedFile(*this, path))
+        return error;
     return WriteWholeFile(path, JoinLinesCrLf(m_entries));
 }
 
@@ -104,6 +158,8 @@
     return CurrentMessageTable().exportLanguageFile(path);
 }
 
+// The target is also the file loaded at start, so it may be a translation in progress that was
+// refused; exportLanguageFile then keeps it as "language.dat.bak".
 std::optional<FileError> ExportLanguageFile()
 {
     return ExportLanguageFile(ProgramDir() / kLanguageFileName);
